The phone or tablet layout is chosen purely from the device: a model name containing "iPad", or a Windows desktop build. On an ordinary development machine neither holds, so the tablet layout cannot be tried there. Let the environment variable KIBO_LAYOUT decide instead: "phone" or "tablet", in lower case, should win over the device wherever the program asks whether a device is a tablet. When the game scene starts, the log should say that the variable chose the layout, or warn about any other non-empty value. With the variable unset, empty or unrecognised, the device decides as today.

The decision sits in `isTabletDevice`, which returns true when `model` contains "iPad" or when `windowsDesktop` is true. `start` passes it `device.model()` and `device.isWindowsDesktop()` and calls `setupScreenSizeIpad` on a true result. There is no other input, so whoever wants to see the tablet arrangement needs a device that satisfies one of those two conditions.

A development desktop satisfies neither. `DesktopDeviceInfo` reports the machine's product name, or "Linux" followed by the machine type, and its `isWindowsDesktop` always returns false. The tablet layout is also the more delicate of the two, because it places the video panel by hand with anchors such as `kTabletVideoAnchorMin`. A developer who changes those values should be able to look at the result without going to a tablet.

An environment variable suits this need. It requires no new field on the class and no new parameter for callers, and the desktop device information already takes its language from `LC_ALL`, `LC_MESSAGES` or `LANG`. I use the name KIBO_LAYOUT with the two values "phone" and "tablet". Both directions are useful, since "phone" lets someone with a tablet check the side-by-side arrangement.

The variable has to be read inside `isTabletDevice` and not just in `start`. The intro controller and the library menu call the same static function with the same two arguments. If only `start` honoured the variable, the game scene would use the tablet layout while the intro and the library still behaved as on a phone, and that mixture exists on no real device. With the check inside the function, its callers agree without any change to their code.

I also considered making the device information report a model containing "iPad". That would reach the same callers, but the model text is sent to servers too, so a layout experiment would make the app misreport its hardware. Overriding only the answer to the tablet question leaves the model alone.

The reading goes into a small helper, `layoutOverride`, which returns one of four states: `Unset`, `Phone`, `Tablet` or `Unknown`. A null result from `std::getenv` and an empty string both count as `Unset`, because clearing a variable to an empty value is a common way to switch it off. Other text that matches neither name is `Unknown`. In `isTabletDevice`, `Phone` returns false and `Tablet` returns true at once, while `Unset` and `Unknown` fall through to the existing expression, which stays as it is. The comparison is exact, in keeping with the case-sensitive search for "iPad", so "Tablet" with a capital T is `Unknown`.

Take the model "Linux x86_64" with `windowsDesktop` false. Today the search finds nothing, the function returns false and `start` does not call `setupScreenSizeIpad`. With KIBO_LAYOUT set to "tablet", the function returns true before it looks at the model, and `start` does call it. For "iPad13,1" the function returns true today; with the variable set to "phone" it returns false. With the variable absent, both inputs give the same results as now.

A forced layout can confuse someone who exported the variable a week ago and forgot it, and a misspelt value would otherwise be ignored silently. `start` therefore calls `reportLayoutOverride` first, which writes an informational line when the variable chose the layout and a warning when its value is not recognised. I keep this out of `isTabletDevice`, since that function answers a question for several callers and would repeat the message on each call. Both messages go through `engine::Log`, so they appear only while logging is enabled. With the variable unset or empty, nothing extra is logged.

I read the variable on each call and do not store it in a static. The function is probably called only a few times per scene, so the cost does not matter, and a stored value would make the first call decide for the whole process. That would be awkward for tests that set the variable, check a result and clear it again. The function is no longer a pure function of its arguments, so existing tests that expect a particular layout need an environment without KIBO_LAYOUT, or with it empty. The comment above the function should state the precedence, and the description at the top of the file should name the variable, because it currently says that the layout comes from the device alone.

A test should pin down the precedence through `isTabletDevice`: "tablet" with a model that does not match gives true, "phone" with "iPad13,1" gives false, and "phone" with `windowsDesktop` true also gives false. An empty value and "Tablet" should both leave the device's answer in place, checked with one matching and one non-matching model. A log sink can then confirm that starting the scene with "Tablet" gives a warning when logging is enabled. Each test has to restore the variable afterwards, so that later layout tests still follow their device.

@@ -1,11 +1,16 @@
 /*
  * Arranges the game area and the video panel once, when the scene starts, choosing the phone or
- * tablet layout from the device. Each layout writes the camera position, the side-by-side
+ * tablet layout from the device, or from the environment variable KIBO_LAYOUT when that holds
+ * "phone" or "tablet". Each layout writes the camera position, the side-by-side
  * components and the visibility of video and buttons; the tablet one then places both areas by
  * hand. Later button clicks change only the video display. References that are not set are
  * skipped, so a partly wired scene still gets the rest.
  */
 #include "framework/lesson/screenSizeController.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Layout.h"
@@ -21,9 +26,43 @@
 // The video panel of the tablet layout: the top third of the right edge.
 constexpr engine::Vec2 kTabletVideoAnchorMin{1, 0.6666667f};
 constexpr engine::Vec2 kTabletVideoAnchorMax{1, 1};
+// The environment variable that picks a layout whatever the device is, and its two values.
+constexpr const char* kLayoutVariable = "KIBO_LAYOUT";
+constexpr std::string_view kPhoneLayoutName = "phone";
+constexpr std::string_view kTabletLayoutName = "tablet";
+
+// What the environment variable asks for.
+enum class LayoutOverride { Unset, Phone, Tablet, Unknown };
 
 void show(const engine::Ref<engine::GameObject>& obj, bool visible) {
     if (obj) obj->setActive(visible);
+}
+
+// Read anew on each call, so a change of the variable counts from the next question on. An empty
+// value is the same as none.
+LayoutOverride layoutOverride() {
+    const char* value = std::getenv(kLayoutVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return LayoutOverride::Unset;
+    if (name == kPhoneLayoutName) return LayoutOverride::Phone;
+    if (name == kTabletLayoutName) return LayoutOverride::Tablet;
+    return LayoutOverride::Unknown;
+}
+
+// Tells a forgotten or misspelt variable from a wrong device check.
+void reportLayoutOverride() {
+    const std::string variable = kLayoutVariable;
+    switch (layoutOverride()) {
+    case LayoutOverride::Unset:
+        break;
+    case LayoutOverride::Phone:
+    case LayoutOverride::Tablet:
+        engine::Log::info("layout chosen by " + variable);
+        break;
+    case LayoutOverride::Unknown:
+        engine::Log::warning(variable + " is neither phone nor tablet, the device decides");
+        break;
+    }
 }
 
 // Does nothing when the object or its component is absent, so callers need no checks.
@@ -35,12 +74,23 @@
 } // namespace
 
 // The search is case-sensitive and matches anywhere in the name: "iPad13,1" qualifies, "Pixel 7"
-// does not.
+// does not. A layout named by the environment variable wins over both arguments; an unknown name
+// leaves the decision to them.
 bool screenSizeController::isTabletDevice(const std::string& model, bool windowsDesktop) {
+    switch (layoutOverride()) {
+    case LayoutOverride::Phone:
+        return false;
+    case LayoutOverride::Tablet:
+        return true;
+    case LayoutOverride::Unset:
+    case LayoutOverride::Unknown:
+        break;
+    }
     return model.find("iPad") != std::string::npos || windowsDesktop;
 }
 
 void screenSizeController::start() {
+    reportLayoutOverride();
     const engine::DeviceInfo& device = deviceInfo();
     if (isTabletDevice(device.model(), device.isWindowsDesktop()))
         setupScreenSizeIpad();
